ImportBench measures SEC_IMPORT against `cp -r` over one tree of equal files, sized in whole MiB. At the default 4 MiB per file, moving the bytes dominates, so what the import spends on each file besides its bytes is hard to see. Let a run also measure a second tree of many small files on request, with `--small-files=N` and `--small-kib=K` (64 by default). Report its times and ratio like the camera-sized tree's, plus an estimate of each side's fixed cost per file. Without `--small-files`, the benchmarks, printed line and summary row stay as they are.

The bench times SEC_IMPORT beside `cp -r` over a single tree. Its shape comes from two globals, `g_files` and `g_fileSize`, which default to 500 files of 4 MiB. That is 2000 MiB in 500 files, so the time on both sides mostly reflects how fast bytes move. Whatever the import does once per file, such as queueing an entry or opening and closing two files, is spread over 4 MiB each time and hardly moves the ratio.

The options do not help much either. `--mib=` is read as an integer and multiplied by 1024 * 1024, so 1 MiB is the smallest file with any content. Someone who wants to see the cost of importing many small pictures has no way to ask for them.

The benchmark functions are also tied to one tree. `SourceDir()` returns a fixed folder, `MakeSources()` reads the globals, and `Record` writes the best times into the two slots of `g_bestMs`. A second tree measured in the same process would overwrite the first one's folder and mix its times into the same slots.

One could run the program twice with different options, but then the two results come from different moments and possibly different machine load. With a kept folder the second run would also rewrite the first run's files: the names `IMG_0000.JPG` onwards are the same, and a file is skipped only when its size already matches. Measuring both trees in one run, from separate folders, avoids both problems.

So I put what belongs to one tree into a small struct, `TFileSet`: its folder, file count, file size and the two best times. `g_camera` takes over the present defaults and the present `card` folder. `g_small` uses `card-small`, has a count of 0 and a file size of 64 KiB. The functions that used the globals now take a set, which keeps the import and `cp -r` code shared between the two trees instead of copied.

A pointer to the "current" set would touch fewer lines, but it would have to be switched between benchmarks that the library runs one after another from its own loop. An argument bound at registration says plainly which tree each benchmark measures.

That is also why registration moves out of the two `BENCHMARK` macros. The macros register during static initialisation, before the options are read, while the small pair should exist only when `--small-files` asks for it. `RegisterPair` uses `benchmark::RegisterBenchmark` with the same unit, manual time and 3 iterations. The camera pair keeps the names `BM_SecImport` and `BM_CpR`, so an existing benchmark filter still finds them. The small pair adds the suffix `_Small`, so it can be filtered on its own.

Two sets make a more useful figure possible. If a side's time is roughly files times a fixed cost plus bytes times a rate, the two trees give two equations, and the byte rate cancels out. `PrintPerFile` scales the camera time by the ratio of the total sizes, subtracts it from the small time, and divides by the number of files left after the same scaling.

Take `--small-files=5000`. Under the present code the option is unknown, goes into `rest`, and only the 500 files of 4 MiB are measured. Under the new code a second tree of 5000 files of 64 KiB is made, 312.5 MiB in total. The share is 312.5 / 2000 = 0.15625, and the scaled file count is 5000 - 78.125 = 4921.875. If the import's best times were, say, 1000 ms for the camera tree and 400 ms for the small one, the estimate would be (400 - 156.25) / 4921.875 ms, about 49.5 us per file. The same sum for `cp -r` stands beside it.

The estimate needs the small files to be smaller than the camera files. With equal sizes the divisor would be zero, so nothing is printed unless `g_small.FileSize` is below `g_camera.FileSize`. An empty camera tree is excluded too, because its total size would be a zero divisor. When a filter leaves out part of either pair, the untouched best time is still the maximum `double`, and `Measured()` suppresses both that set's line and the estimate. The result can come out slightly negative when timings are noisy, and the printed text says how to read that.

`--small-kib` is clamped to at least 1. `MakeSources` writes the header and a file number into the first 20 bytes of the block, so a size of 0 would not do. A count of 0 or less means no small tree is made and no small benchmark is registered. Sizes below a whole MiB need their own wording in the result line, so `SizeText` prints MiB where the size divides evenly and KiB otherwise. The default still reads "4 MiB".

The import copies into the same work folder for both sets. That is fine because `$FILE` is removed before each run, outside the timed part, and `cp`'s target is removed in the same way. A kept `ORDAVINE_IMPORT_BENCH_DIR` now holds two source trees once the option has been used. As before, a kept tree made with a larger count still holds its extra files, so the counts should be kept the same when such a folder is reused.

I keep `VMBenchSummary` at one call, with the camera times. Its row is named "SEC_IMPORT", and whatever reads that summary probably expects one such row with the same meaning. The small tree's numbers go to standard output only, which is enough for someone working on per-file overhead.

There is no check to write beyond the bench itself, but a few things are worth confirming by hand. Without the new option, the benchmark list should hold just `BM_SecImport` and `BM_CpR`, and the result line should have the same wording as today. With `--small-files=5000`, four benchmarks should run, two result lines should appear, and the estimate should follow them. With `--small-files=5000 --small-kib=4096`, both result lines should appear without the estimate.

@@ -5,7 +5,9 @@
 // before each timed run, and each run's time includes flushing its own writes (syncfs).
 // Run: ImportBench [--files=N] [--mib=M]  (default 500 files of 4 MiB: camera-sized JPEGs
 // whose bytes after a JPEG header are random, so that nothing compresses or dedupes).
-// ORDAVINE_IMPORT_BENCH_DIR keeps and reuses the source tree in that folder.
+// --small-files=N [--small-kib=K] measures a second tree of N files of K KiB (default 64) in
+// the same run; from both trees the time that a file costs beside its bytes is estimated.
+// ORDAVINE_IMPORT_BENCH_DIR keeps and reuses the source trees in that folder.
 
 #include "BenchFiles.h"
 #include "BenchReport.h"
@@ -35,10 +37,27 @@
 
 namespace {
 
-int g_files = 500;
-qint64 g_fileSize = 4 * 1024 * 1024;
 QString g_root;
-double g_bestMs[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};  // import, cp -r
+
+// One source tree of equally large files, and the best time of each side over it.
+struct TFileSet
+{
+    QString Card;  // the tree's folder under g_root
+    int Files;
+    qint64 FileSize;
+    double BestMs[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};  // import, cp -r
+
+    QString Root() const { return g_root + u'/' + Card; }
+    QString SourceDir() const { return Root() + QStringLiteral("/DCIM/100CANON"); }
+    qint64 TotalSize() const { return Files * FileSize; }
+    bool Measured() const
+    {
+        return BestMs[0] < std::numeric_limits<double>::max() && BestMs[1] < std::numeric_limits<double>::max();
+    }
+};
+
+TFileSet g_camera{QStringLiteral("card"), 500, 4 * 1024 * 1024};
+TFileSet g_small{QStringLiteral("card-small"), 0, 64 * 1024};  // measured when it has files
 
 double LoadAverage()
 {
@@ -46,41 +65,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(0).toDouble() : -1.0;
 }
 
-QString SourceDir() { return g_root + QStringLiteral("/card/DCIM/100CANON"); }
-
-void MakeSources()
-{
-    QDir().mkpath(SourceDir());
+void MakeSources(const TFileSet& ASet)
+{
+    QDir().mkpath(ASet.SourceDir());
     std::mt19937_64 random(7);
-    QByteArray block(g_fileSize, Qt::Uninitialized);
-    for (qint64 i = 0; i + 8 <= g_fileSize; i += 8) {
+    QByteArray block(ASet.FileSize, Qt::Uninitialized);
+    for (qint64 i = 0; i + 8 <= ASet.FileSize; i += 8) {
         const quint64 value = random();
         std::memcpy(block.data() + i, &value, 8);
     }
     static const char header[] = "\xFF\xD8\xFF\xE1\x00\x10" "Exif\0\0";
     std::memcpy(block.data(), header, sizeof(header) - 1);
-    for (int i = 0; i < g_files; ++i) {
-        const QString path = SourceDir() + QStringLiteral("/IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
-        if (QFileInfo(path).size() == g_fileSize) continue;
+    for (int i = 0; i < ASet.Files; ++i) {
+        const QString path = ASet.SourceDir() + QStringLiteral("/IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
+        if (QFileInfo(path).size() == ASet.FileSize) continue;
         std::memcpy(block.data() + 16, &i, sizeof(i));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(block) != g_fileSize)
+        if (!file.open(QIODevice::WriteOnly) || file.write(block) != ASet.FileSize)
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     }
 }
 
-void Record(benchmark::State& AState, int ASlot, double AMs)
+void Record(benchmark::State& AState, TFileSet& ASet, int ASlot, double AMs)
 {
     AState.SetIterationTime(AMs / 1000.0);
-    g_bestMs[ASlot] = std::min(g_bestMs[ASlot], AMs);
-}
-
-void Finish(benchmark::State& AState)
-{
-    AState.SetBytesProcessed(int64_t(AState.iterations()) * g_files * g_fileSize);
-}
-
-void BM_SecImport(benchmark::State& AState)
+    ASet.BestMs[ASlot] = std::min(ASet.BestMs[ASlot], AMs);
+}
+
+void Finish(benchmark::State& AState, const TFileSet& ASet)
+{
+    AState.SetBytesProcessed(int64_t(AState.iterations()) * ASet.TotalSize());
+}
+
+void BM_SecImport(benchmark::State& AState, TFileSet& ASet)
 {
     int run = 0;
     for (auto _ : AState) {
@@ -94,12 +111,12 @@
         QDir(kernel.Dirs().Work + QStringLiteral("$FILE")).removeRecursively();
         TqeRecognizeLocation location;
         location.LocationType = TqeRecognizeLocationType::ltFolder;
-        location.Original = location.RootDir = g_root + QStringLiteral("/card/");
+        location.Original = location.RootDir = ASet.Root() + u'/';
         kernel.Recognize().AddLocation(location);
         // The items as the registration leaves them.
-        const QStringList names = QDir(SourceDir()).entryList(QDir::Files, QDir::Name);
+        const QStringList names = QDir(ASet.SourceDir()).entryList(QDir::Files, QDir::Name);
         for (int i = 0; i < names.size(); ++i) {
-            TcaItem* item = catalog.Items().Add(SourceDir() + u'/' + names[i], nullptr);
+            TcaItem* item = catalog.Items().Add(ASet.SourceDir() + u'/' + names[i], nullptr);
             if (item) item->SetCopyPath(kernel.Dirs().Work + QStringLiteral("$FILE/%1.jpg").arg(i, 8, 10, QLatin1Char('0')));
         }
         const std::string id = "import" + std::to_string(++run);
@@ -118,17 +135,17 @@
         loop.exec();
         const bool answered = !kernel.RepliesTo(id.c_str()).empty();
         VMBenchFlushFileSystem(g_root);
-        Record(AState, 0, timer.nsecsElapsed() / 1e6);
+        Record(AState, ASet, 0, timer.nsecsElapsed() / 1e6);
         if (!answered || kernel.RepliesTo(id.c_str()).front().value("success", false) != true)
             AState.SkipWithError("the import failed");
         kernel.Recognize().StopLatestLocationWatcher();
         kernel.API()->SetFileOp(nullptr);
         kernel.SetCatalog(nullptr);
     }
-    Finish(AState);
-}
-
-void BM_CpR(benchmark::State& AState)
+    Finish(AState, ASet);
+}
+
+void BM_CpR(benchmark::State& AState, TFileSet& ASet)
 {
     const QString target = g_root + QStringLiteral("/cp");
     for (auto _ : AState) {
@@ -136,18 +153,56 @@
         VMBenchFlushFileSystem(g_root);
         QElapsedTimer timer;
         timer.start();
-        const int copied = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), SourceDir(), target});
-        VMBenchFlushFileSystem(g_root);
-        Record(AState, 1, timer.nsecsElapsed() / 1e6);
+        const int copied = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), ASet.SourceDir(), target});
+        VMBenchFlushFileSystem(g_root);
+        Record(AState, ASet, 1, timer.nsecsElapsed() / 1e6);
         if (copied != 0) AState.SkipWithError("cp failed");
     }
-    Finish(AState);
+    Finish(AState, ASet);
+}
+
+// Registers the import of ASet and its cp -r, their names ending with ASuffix.
+void RegisterPair(const std::string& ASuffix, TFileSet& ASet)
+{
+    benchmark::RegisterBenchmark(("BM_SecImport" + ASuffix).c_str(),
+                                 [&ASet](benchmark::State& AState) { BM_SecImport(AState, ASet); })
+        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+    benchmark::RegisterBenchmark(("BM_CpR" + ASuffix).c_str(),
+                                 [&ASet](benchmark::State& AState) { BM_CpR(AState, ASet); })
+        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+}
+
+std::string SizeText(qint64 ASize)
+{
+    const bool whole = ASize % (1024 * 1024) == 0;
+    return std::to_string(ASize / (whole ? 1024 * 1024 : 1024)) + (whole ? " MiB" : " KiB");
+}
+
+void PrintSet(const TFileSet& ASet, double ALoadBefore, double ALoadAfter)
+{
+    if (!ASet.Measured()) return;
+    std::printf("%d files of %s: SEC_IMPORT %.0f ms (1 copying worker); cp -r %.0f ms (1 process); "
+                "ratio SEC_IMPORT / cp -r %.2f (below 1: ours is faster); write-back flushed before and timed on "
+                "both sides; load average before %.2f, after %.2f\n",
+                ASet.Files, SizeText(ASet.FileSize).c_str(), ASet.BestMs[0], ASet.BestMs[1],
+                ASet.BestMs[0] / ASet.BestMs[1], ALoadBefore, ALoadAfter);
+}
+
+// Takes a side's time as files * cost + bytes * rate; the two sets give the cost of a file.
+void PrintPerFile()
+{
+    if (!g_camera.Measured() || !g_small.Measured()) return;
+    if (g_camera.Files <= 0 || g_small.FileSize >= g_camera.FileSize) return;
+    const double share = double(g_small.TotalSize()) / double(g_camera.TotalSize());
+    const double files = g_small.Files - share * g_camera.Files;
+    const auto micros = [&](int ASlot) {
+        return (g_small.BestMs[ASlot] - share * g_camera.BestMs[ASlot]) / files * 1000.0;
+    };
+    std::printf("estimated cost of a file beside its bytes: SEC_IMPORT %.1f us; cp -r %.1f us "
+                "(below 0: lost in the noise)\n", micros(0), micros(1));
 }
 
 }  // namespace
-
-BENCHMARK(BM_SecImport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_CpR)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 int main(int argc, char** argv)
 {
@@ -156,9 +211,13 @@
     for (int i = 0; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg.startsWith("--files="))
-            g_files = arg.mid(8).toInt();
+            g_camera.Files = arg.mid(8).toInt();
         else if (arg.startsWith("--mib="))
-            g_fileSize = arg.mid(6).toLongLong() * 1024 * 1024;
+            g_camera.FileSize = arg.mid(6).toLongLong() * 1024 * 1024;
+        else if (arg.startsWith("--small-files="))
+            g_small.Files = arg.mid(14).toInt();
+        else if (arg.startsWith("--small-kib="))
+            g_small.FileSize = std::max<qint64>(1, arg.mid(12).toLongLong()) * 1024;
         else
             rest.push_back(argv[i]);
     }
@@ -173,19 +232,21 @@
     } else {
         g_root = QString::fromLocal8Bit(kept);
     }
-    MakeSources();
+    MakeSources(g_camera);
+    RegisterPair("", g_camera);
+    if (g_small.Files > 0) {
+        MakeSources(g_small);
+        RegisterPair("_Small", g_small);
+    }
     const double loadBefore = LoadAverage();
     VMBenchNoteLoadBefore();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double loadAfter = LoadAverage();
-    if (g_bestMs[0] < std::numeric_limits<double>::max() && g_bestMs[1] < std::numeric_limits<double>::max())
-        std::printf("%d files of %lld MiB: SEC_IMPORT %.0f ms (1 copying worker); cp -r %.0f ms (1 process); "
-                    "ratio SEC_IMPORT / cp -r %.2f (below 1: ours is faster); write-back flushed before and timed on "
-                    "both sides; load average before %.2f, after %.2f\n",
-                    g_files, g_fileSize / 1024 / 1024, g_bestMs[0], g_bestMs[1], g_bestMs[0] / g_bestMs[1],
-                    loadBefore, loadAfter);
-    VMBenchSummary({.Row = "SEC_IMPORT", .Ours = g_bestMs[0], .Reference = g_bestMs[1], .Unit = "ms",
+    PrintSet(g_camera, loadBefore, loadAfter);
+    PrintSet(g_small, loadBefore, loadAfter);
+    PrintPerFile();
+    VMBenchSummary({.Row = "SEC_IMPORT", .Ours = g_camera.BestMs[0], .Reference = g_camera.BestMs[1], .Unit = "ms",
                     .OursThreads = "1 copying worker", .ReferenceThreads = "1", .ReferenceName = "cp -r"});
     delete dir;
     return 0;
